Scheduler::update() works out the running order of the per-frame updates from scratch each frame: it allocates an index list and sorts it, although priorities and entries seldom change between frames. Removal is wasteful too: unscheduling a target, key or selector that has nothing scheduled still sweeps both lists for dead entries. Nodes unschedule themselves routinely, so this adds up. Frames in which nothing was scheduled or reprioritised should need no sorting and no allocation for the order, and a removal that finds nothing should skip the sweep. Which callbacks run, when and in what order must stay exactly as today.

I start with what a frame costs before any callback runs. update() builds a std::vector<size_t> as long as _updates, fills it with indices, and stable-sorts it by priority and then by seq. The vector is a fresh heap allocation whenever there is at least one entry, and std::stable_sort usually takes a temporary buffer as well. The result depends only on the priorities and sequence numbers, and those change when somebody calls scheduleUpdate, not from one frame to the next.

The cause is that scheduleUpdate does nothing about order. It appends a new entry with push_back, or overwrites the priority of an existing one in place, so _updates is in the order of first scheduling and update() has to derive the running order itself. If _updates is in running order whenever no update is in progress, the frame can simply walk it.

Removal has a related problem. unscheduleUpdate, both forms of unschedule, unscheduleAllForTarget and unscheduleAll all call purgeDead() outside an update whether or not they marked anything. Node calls unscheduleAllForTarget(this), and many nodes probably have no timer and no update at all, so for them the purge can find nothing. It walks both lists a second time to learn that.

Skipping the purge is safe only if no dead entry can be left over from earlier. Outside an update, every function that marks something purges immediately. Inside an update the marks accumulate, but update() ends with purgeDead(). So between frames the lists hold live entries only, and a removal that marks nothing leaves nothing to purge. A small markDead helper that returns whether it marked a live entry is enough to decide this.

For the order itself I consider a dirty flag that makes update() sort when something has changed. It would need a new member in the class and an assignment in each place that touches a priority, and a forgotten assignment would silently give a wrong order. A std::multimap keyed by priority would keep the order for free, but it changes the type of _updates and makes a change of priority a removal plus an insertion, which is awkward while the container is being walked. Keeping the existing vector sorted needs neither.

Outside an update, a new entry therefore goes to the position that std::upper_bound gives for its priority and seq. Since ++_seq makes it the newest entry, it lands behind the others of the same priority, which is the present tie rule. Inserting in the middle moves the later entries along, but that cost falls on the rare call and not on each frame.

During an update the vector must not be rearranged. update() addresses entries by index, and an insertion in the middle would make it run one entry twice. So while _updating is true, a new entry is still appended and a changed priority is only written into the entry. The walk covers the number of entries counted before the first callback, so an appended update waits for the next frame, just as the index vector arranges today.

That leaves the list possibly out of order when the callbacks are done. I restore it at the end of update(), while _updating is still true and before the purge, so that any later scheduleUpdate finds a sorted list to insert into. restoreRunOrder first checks with std::is_sorted and returns if the order holds. In a quiet frame that is one comparison per neighbouring pair and no allocation. The purge afterwards uses remove_if, which keeps the relative order of what remains.

A plain std::sort is sufficient where the order really has to be rebuilt. Every entry gets its own seq, so no two entries compare equal and stability has nothing to decide. An existing entry that changes priority keeps its old seq, as it does now, so it takes the same place among its new equals as today.

Take two updates scheduled outside a frame: A with priority 0 and seq 1, then B with priority -1 and seq 2. At present _updates holds A, B; update() builds the indices 0, 1, sorts them to 1, 0, and runs B before A. It repeats this on the next frame with the same result. With the new code, scheduling B puts it in front of A, so _updates holds B, A, and the frame runs B and A by walking indices 0 and 1.

Now let B's callback set A's priority to -5 during a frame. Today the indices are already fixed, so A still runs second in that frame and first in the next. In the new code the walk continues to index 1 and runs A second as well; at the end the check finds -1 before -5, the sort gives A, B, and A runs first from the next frame on. For removal, take 200 timers, 20 updates and a target that owns none of them: unscheduleAllForTarget looks at 220 entries to mark and at 220 again to purge, whereas the new version looks at 220 once.

The timer part of the frame has a similar extra pass: after the timers have run, a separate loop resets fresh on every timer. Timers added during an update go to the back of the std::list, and the walk runs until end(), so it reaches each of them anyway. It can clear the mark at the moment it skips the timer. No callback can add another timer between the end of that walk and the end of the update, so no mark survives into the next frame.

The new invariant deserves a check, because breaking it would produce a wrong order without any other symptom. An ENGINE_ASSERT at the start of the walk states that _updates is in run order. Under NDEBUG the assert is compiled out, so the game build does not pay for it. The existing assert on the index stays, since it guards the rule that entries are never erased during the walk.

Tests should pin the behaviour rather than the mechanism. Useful cases are updates scheduled in mixed priority order, ties that run in scheduling order, and a priority changed between frames. Inside a callback they should cover a changed priority, a new update with a lower priority than the running one, and a timer added by the last timer in the list: each must take effect in the following frame and not before. A removal for an unknown target should leave timerCount() and the other target's updates as they were.

@@ -10,6 +10,37 @@
 // Frames of 1/60 s summed in float or double land a hair short of round times; a timer
 // due within this much is due now.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The order in which per-frame updates run: ascending priority, then the order in which
+// they were scheduled. Every entry has its own seq, so no two entries compare equal.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.seq < b.seq;
+    }
+};
+
+// Puts the updates back into run order. Mostly they are in it already, and then the
+// check is all this costs.
+template <class Updates>
+void restoreRunOrder(Updates& updates) {
+    if (std::is_sorted(updates.begin(), updates.end(), RunsBefore{})) return;
+    std::sort(updates.begin(), updates.end(), RunsBefore{});
+}
+
+// Marks the live entries that match as dead. True if there were any, that is, if a purge
+// has something to remove.
+template <class Entries, class Match>
+bool markDead(Entries& entries, Match matches) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = true;
+        marked = true;
+    }
+    return marked;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -18,22 +49,28 @@
 // ----- per-frame updates -----
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const Callback& callback) {
-    for (UpdateEntry& e : _updates) {
-        if (e.target == target && !e.dead) {
-            e.priority = priority;
-            e.callback = callback;
-            if (paused) pauseTarget(target);
-            return;
-        }
-    }
-    _updates.push_back(UpdateEntry{target, priority, false, false, ++_seq, callback});
+    // Outside update() the list is always in run order. While update() walks it, nothing
+    // may move: entries are appended, priorities just noted, and update() restores the
+    // order when it is done.
+    auto it = std::find_if(_updates.begin(), _updates.end(),
+                           [target](const UpdateEntry& e) { return e.target == target && !e.dead; });
+    if (it != _updates.end()) {
+        const bool moves = it->priority != priority;
+        it->priority = priority;
+        it->callback = callback;
+        if (moves && !_updating) restoreRunOrder(_updates);
+    } else {
+        UpdateEntry entry{target, priority, false, false, ++_seq, callback};
+        auto place = _updates.end();
+        if (!_updating) place = std::upper_bound(_updates.begin(), _updates.end(), entry, RunsBefore{});
+        _updates.insert(place, std::move(entry));
+    }
     if (paused) pauseTarget(target);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (UpdateEntry& e : _updates)
-        if (e.target == target) e.dead = true;
-    if (!_updating) purgeDead();
+    const bool marked = markDead(_updates, [target](const UpdateEntry& e) { return e.target == target; });
+    if (marked && !_updating) purgeDead();
 }
 
 bool Scheduler::isUpdateScheduled(void* target) const {
@@ -103,13 +140,17 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* t = findTimer(target, key, nullptr)) t->dead = true;
+    Timer* t = findTimer(target, key, nullptr);
+    if (!t) return;
+    t->dead = true;
     if (!_updating) purgeDead();
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
     if (!selector) return;
-    if (Timer* t = findTimer(target, std::string(), selector)) t->dead = true;
+    Timer* t = findTimer(target, std::string(), selector);
+    if (!t) return;
+    t->dead = true;
     if (!_updating) purgeDead();
 }
 
@@ -122,19 +163,18 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (Timer& t : _timers)
-        if (t.target == target) t.dead = true;
-    for (UpdateEntry& e : _updates)
-        if (e.target == target) e.dead = true;
+    // Most targets have nothing scheduled; for them the search is all the work.
+    const bool timers = markDead(_timers, [target](const Timer& t) { return t.target == target; });
+    const bool updates = markDead(_updates, [target](const UpdateEntry& e) { return e.target == target; });
     _pausedTargets.erase(target);
-    if (!_updating) purgeDead();
+    if ((timers || updates) && !_updating) purgeDead();
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer& t : _timers) t.dead = true;
-    for (UpdateEntry& e : _updates) e.dead = true;
+    const bool timers = markDead(_timers, [](const Timer&) { return true; });
+    const bool updates = markDead(_updates, [](const UpdateEntry&) { return true; });
     _pausedTargets.clear();
-    if (!_updating) purgeDead();
+    if ((timers || updates) && !_updating) purgeDead();
 }
 
 void Scheduler::pauseTarget(void* target) { _pausedTargets.insert(target); }
@@ -150,6 +190,7 @@
 void Scheduler::purgeDead() {
     // update() walks both lists; erasing under it would skip entries or walk freed ones.
     // While it runs, removals only mark entries dead and the purge waits for its end.
+    // Purging keeps the order of what remains, so the updates stay in run order.
     ENGINE_ASSERT(!_updating, "scheduler lists purged while update walks them");
     _timers.remove_if([](const Timer& t) { return t.dead; });
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.dead; }),
@@ -188,31 +229,35 @@
     double dt = double(rawDt) * _timeScale;
     _updating = true;
 
-    // Updates: negative priorities, zero, positive; ties in scheduling order. Entries are
-    // only appended during the update (removals just mark them), so indices stay valid
+    // Updates: negative priorities, zero, positive; ties in scheduling order. The list is
+    // kept in that order between frames. Entries are only appended during the update
+    // (removals just mark them, new priorities move nothing yet), so indices stay valid
     // even when an update schedules more updates and the vector grows.
-    std::vector<size_t> order(_updates.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        if (_updates[a].priority != _updates[b].priority) return _updates[a].priority < _updates[b].priority;
-        return _updates[a].seq < _updates[b].seq;
-    });
-    for (size_t idx : order) {
-        // The order was taken before any callback ran; entries are never erased meanwhile.
+    ENGINE_ASSERT(std::is_sorted(_updates.begin(), _updates.end(), RunsBefore{}), "update entries out of run order");
+    const size_t count = _updates.size();  // entries appended from here on start next frame
+    for (size_t idx = 0; idx < count; ++idx) {
+        // The count was taken before any callback ran; entries are never erased meanwhile.
         ENGINE_ASSERT(idx < _updates.size(), "update entry index out of range");
         if (_updates[idx].dead || isTargetPaused(_updates[idx].target)) continue;
         Callback cb = _updates[idx].callback;  // the update may replace its own entry's callback
         cb(static_cast<float>(dt));
     }
 
-    // Timers in scheduling order; ones added during this update wait for the next.
+    // Timers in scheduling order; ones added during this update wait for the next. Those
+    // are at the back of the list, so the walk reaches them all and clears their mark.
     for (auto it = _timers.begin(); it != _timers.end(); ++it) {
         Timer& t = *it;
-        if (t.dead || t.fresh || isTargetPaused(t.target)) continue;
+        if (t.fresh) {
+            t.fresh = false;
+            continue;
+        }
+        if (t.dead || isTargetPaused(t.target)) continue;
         runTimer(t, dt);
     }
 
-    for (Timer& t : _timers) t.fresh = false;
+    // Callbacks may have appended updates or changed priorities: sort them in for the
+    // next frame, before anything can schedule outside the update again.
+    restoreRunOrder(_updates);
     _updating = false;
     purgeDead();
     runFunctionsQueuedForMainThread();
